When someone presses Start on the title screen and there is no player to play as, the player manager opens. Picking an existing player there and confirming only closes the manager and shows the menu again, so Start has to be pressed a second time. Confirming an existing player in a manager that Start opened should lead straight into the game, to the same place Start would have taken that player. Cancelling, creating a new player, or opening the manager in another way should still leave things as they are today.

The Start branch in Logic has two outcomes. If HasPlayer() is false, it calls ShowPlayerManager() and stops there. Otherwise it picks the intro or the journal from LevelStatus, sets the Destination pointers, loads the character's sheets and fades. The first outcome does not record that the person wanted to play, so by the time the manager closes that intent is lost.

The closing side confirms this. When PlayerManager->Manage() returns a non-zero result, Logic kills the manager, calls SetupWelcome() and lets the menu update silently with ManageNoSound(). It does the same for every non-zero result, so OK and Cancel both end at the menu. The manager's contract does tell them apart: it returns 1 after OK, or after a player was created with automatic acceptance, and -1 after Cancel or Escape.

Take a player whose LevelStatus is "2,1,0". Today, Start without a current player opens the manager, OK on that player returns 1, and the title menu is back with nothing else happening. Only a second Start reaches the journal. With the new lines, the same OK sets up the welcome and then fades towards the journal in the same tick. A player with "1,0,0" goes to the intro in the same way, because the "1,0" prefix test is unchanged.

I need one piece of state that survives from the Start press until the manager closes. A member of TTitleScreen would be the obvious home, but that means changing the class declaration for something only this code uses. A bool in the unnamed namespace is enough, and the screen already relies on a flag outside the class, bShowingNamePrompt. I call it bPlayAfterManager.

The flag must not leak from one opening of the manager to another. ShowPlayerManager() therefore clears it each time, and the Start branch sets it just after that call, so the order of those two lines matters. The change-player button also goes through ShowPlayerManager(), so a manager opened that way finds the flag false and closes to the menu as it does now. Logic also clears the flag when the manager closes, so that a cancelled attempt leaves nothing behind.

Creating a player is the delicate case, because it can also make the manager return 1. A new player's accepted name normally leads on to the character select, through the action that the game installs at start-up. If the title then called FadeTo with the intro, it would overwrite DestinationTScreen and the new player would probably lose the chance to choose a character. The existing PlayerCreatedFunc callback runs after a creation, so clearing the flag there keeps that path as it is. I prefer this to checking whether a fade is running, since it also holds when no such action is installed.

The actual departure to the game should exist once. I move the body of the Start branch into a helper, BeginPlay, which takes the title screen as a TScreen pointer, and call it from both places. Copying the block would let the two routes drift apart, for instance in the LevelSelectTScreen->Destination assignment. Simulating a second click on the Start button would be another route, but it would depend on how the menu handles input in the tick when a dialog closes, which is more fragile than a direct call.

The order on closing matters as well. SetupWelcome() reloads the profile and sets iChosenCharacter, and BeginPlay passes iChosenCharacter to LoadCharacterForPlay. The helper therefore has to run after SetupWelcome(), or the sheets of the previously chosen character could be loaded. I also ask HasPlayer() again at that point, so that an OK that somehow leaves no usable player ends at the menu. Once play begins, Logic returns at once, so the menu below is not managed in the tick that starts the fade.

The fallback for a missing screen carries over with the helper. ScreenOrTitle gives the title screen when the intro or the journal does not exist, and the comparison with the title pointer still prevents the title from becoming its own Destination. The comment at the top of the source describes what Start does, so it should mention the new route too.

A test should start without a current player, press Start, accept an existing player in the manager and expect DestinationTScreen to be the journal for "2,1,0" and the intro for "1,0,0", with that screen's Destination pointing at the title. It should also check that Cancel, and OK in a manager opened with the change-player button, start no fade. One more case should create a player in a manager opened by Start and check that neither the intro nor the journal becomes the destination. Pressing Start with a player already loaded should behave as before.

@@ -3,9 +3,10 @@
  * entry asks for a player name or opens the player manager. Logic gives the name prompt first
  * claim, then the player manager, and only reaches the menu when neither is active. Start sends a
  * new player to the intro and others to the journal, after loading the chosen character's sheets
- * for play. Every menu target gets this screen as its Destination, so Escape or OK there comes
- * back here. Draw stacks background, title, character, menu, heading, the open dialog and the
- * welcome name.
+ * for play. Without a player, Start opens the player manager and goes on by itself once an
+ * existing player is chosen there. Every menu target gets this screen as its Destination, so
+ * Escape or OK there comes back here. Draw stacks background, title, character, menu, heading,
+ * the open dialog and the welcome name.
  */
 #include "screens/TitleScreen.h"
 
@@ -71,6 +72,28 @@
   // under ./data/graphics as a .png.
   GameplayImages.playerWave = LoadAnimImageOrFail(game.DataFile("./data/graphics/" + wave + ".png"), kPlayerCell,
                                                   kPlayerCell, 0, kWaveFrames, -1);
+}
+
+// Set while the player manager is open because Start found nobody to play as: choosing an
+// existing player there goes straight on to play.
+bool bPlayAfterManager = false;
+
+// Sends the current player from the title screen to the intro or the journal, with the chosen
+// character's sheets loaded.
+void BeginPlay(TScreen* title) {
+  TGlimmer& game = *Glimmer();
+  // A LevelStatus beginning "1,0" counts as a new game and goes to the intro; for example
+  // "1,0,0" goes to the intro, while "2,1,0" goes to the journal.
+  const bool newGame = game.CurrentProfile->LevelStatus.rfind("1,0", 0) == 0;
+  TScreen* next = game.ScreenOrTitle(newGame ? game.IntroTScreen : game.JournalTScreen);
+  // When ScreenOrTitle falls back to the title screen, no Destination is set, so the title does
+  // not point at itself.
+  if (next != title) next->Destination = title;
+  // The level map is reached later from the intro or journal, and it too is pointed back at
+  // the title.
+  if (game.LevelSelectTScreen) game.LevelSelectTScreen->Destination = title;
+  LoadCharacterForPlay(iChosenCharacter);
+  FadeTo(next, TGameFade::NoChannel);
 }
 
 }  // namespace
@@ -178,9 +201,14 @@
   // The main menu rests under the manager: no button stays lit.
   if (NewMenu) NewMenu->ClearMouseOver();
   PlayerManager = OpenPlayerManager();
+  // Start sets this again after the call; any other way in returns to the menu.
+  bPlayAfterManager = false;
   // Creating a player in the manager also clears the name-prompt flag, so the character and
-  // welcome can show.
-  PlayerManager->PlayerCreatedFunc = [] { bShowingNamePrompt = 0; };
+  // welcome can show. A new player chooses a character first, so play does not begin by itself.
+  PlayerManager->PlayerCreatedFunc = [] {
+    bShowingNamePrompt = 0;
+    bPlayAfterManager = false;
+  };
   Game->FixedRateLogic.Init();
 }
 
@@ -247,6 +275,13 @@
       PlayerManager.reset();
       SetupWelcome();
       if (NewMenu) NewMenu->ManageNoSound();
+      // OK (a result of 1) goes on to play when Start opened the manager; Cancel stays here.
+      const bool play = bPlayAfterManager && result == 1 && HasPlayer();
+      bPlayAfterManager = false;
+      if (play) {
+        BeginPlay(this);
+        return;
+      }
     }
     // The same rule holds for an active player manager: the menu below gets no input.
     if (PlayerManager && PlayerManager->Active) return;
@@ -259,21 +294,12 @@
   if (NewMenu->Clicked(kChangePlayerButton)) ShowPlayerManager();
   if (NewMenu->Clicked(kStartButton)) {
     if (!HasPlayer()) {
-      // Nobody to play as: choose or make a player first.
+      // Nobody to play as: choose or make a player first. The flag is set after the call, which
+      // clears it.
       ShowPlayerManager();
+      bPlayAfterManager = true;
     } else {
-      // A LevelStatus beginning "1,0" counts as a new game and goes to the intro; for example
-      // "1,0,0" goes to the intro, while "2,1,0" goes to the journal.
-      const bool newGame = game.CurrentProfile->LevelStatus.rfind("1,0", 0) == 0;
-      TScreen* next = game.ScreenOrTitle(newGame ? game.IntroTScreen : game.JournalTScreen);
-      // When ScreenOrTitle falls back to this screen, no Destination is set, so the title does not
-      // point at itself.
-      if (next != this) next->Destination = this;
-      // The level map is reached later from the intro or journal, and it too is pointed back at
-      // the title.
-      if (game.LevelSelectTScreen) game.LevelSelectTScreen->Destination = this;
-      LoadCharacterForPlay(iChosenCharacter);
-      FadeTo(next, TGameFade::NoChannel);
+      BeginPlay(this);
     }
   }
   auto openFromTitle = [&](TScreen* screen) {
